Several list container tests judge a reordered, grown or parked list by picking out single elements by index. A cell that no check picks can be wrong without a failure. For example, the template item could be parked along with the unused cells while one cell is in use. Please make the tests for growing, parking, freeing and copying compare the state of the whole list, in order, so that the expected list can be read at a glance and a misplaced cell fails. Every present check must still hold, and the container itself must not change.

The tests look at the container's list in two different ways. For visibility there is a helper, Shown, which walks the list and returns one bool per cell, so an expectation can state the whole list in order. For positions, entries and identity there is no such helper, so the tests write container.list()[1], container.list()[3] or container.list().back() and check one property of one cell. The second way is the awkward one, and I want the tests for growing, parking, freeing and copying to read like the first.

The cause is simply that Shown handles a single property. A test that needs another property has to index, and each index needs its own line. The reader then rebuilds the expected list from scattered lines and has to notice which elements are never mentioned. That is also how gaps arise: an element that no line names is not checked.

The parking test shows this best. After one MoveNext and an UnifyRest without a handler, it checks that elements 1 and 2 are at awayPos and that the template item is active. It says nothing about where the template item is. Suppose UnifyRest started at element 0 instead of at the cursor. The three local positions would then be awayPos, awayPos and awayPos. Both position checks would still pass, and the template item would still be active because one cell is in use, so the present lines accept that result. An expectation of (0, 0, 0), awayPos, awayPos compares unequal at the first element and fails.

The growth test has a smaller gap of the same sort. It compares elements 0 and 1 with the earlier list and reads the entry of element 3, but it never reads the entry of element 2. If the entries came out as 0, 1, 7, 3, the present lines would pass. Comparing all entries with 0, 1, 2, 3 rejects that list, and it also states plainly what a refresh with four entries should leave behind.

I extend the approach that Shown already uses. A small template, PerCell, walks the list and collects whatever a given callable reads from each cell. Shown becomes a one-line use of it, and Entries, Positions, Cells and Nodes follow the same form. I could write four more loops like the one in Shown, but that would repeat the walk five times with only the read expression differing. Matchers from a mocking library could also express this, but std::vector already has the equality I need, and plain EXPECT_EQ on vectors is what the visibility checks use today.

PerCell hands the callable the Ref itself and not a dereferenced cell. That lets Cells call Get, which is well defined for an empty Ref and yields nullptr, so an identity comparison with a destroyed item fails normally. The other readers go through operator->, exactly as Shown does now, and therefore need live items just as it does. I name the value type explicitly at each call, so the returned vector type is plain in the helper.

In the growth test, the earlier list is currently kept as a vector of Ref and compared element by element. I keep pointers from Cells instead and compare the first two pointers of the grown list with that whole vector. This also requires that the earlier list held exactly two cells. The size assertion has to stay ahead of the comparison, because taking the first two elements and reading the name of the fourth are only valid once the list has four cells. The check that the last node is named "cell" stays as well.

In the parking test, the old lines check the template item through source, while the new ones check it through its place in the list. To lose nothing, I first expect the front of the list to be source. After that, the first position and the first flag speak for the template item. The test can also say something it does not say now: parking moves the unused cells but does not hide them. With one cell in use the flags are true, true, true. With none in use they are false, true, true, because UnifyRest without a handler only deactivates the template item, and only when the cursor is at zero.

The freeing test starts with entries 0, 1, 2 and frees the first cell. The present lines require the freed cell at the back, entry 1 at the front, and the freed cell inactive and parked. For three cells that nearly settles the order, but it does not cover the state of the two that stay. If freeing also parked the cell with entry 2, the present lines would pass. The new expectation is the pointers in rotated order, entries 1, 2, 0, flags true, true, false, and positions (0, -120, 0), (0, -240, 0) and awayPos. Only the last place may show a parked cell, so that fault would fail.

The pointers have to be collected before FreeObject runs, since the call reorders the list, and I assert that there are three before indexing them. The rotated vector is useful a second time. Freeing a cell that is not in the list is supposed to be ignored, yet the test looks only at the count and at that cell's active flag. Comparing the list with the same rotated vector again shows that its order is untouched too, and the comment there has to mention the list.

The remaining two places are plain simplifications. The Clear test fills a vector of nodes with its own loop before the list is emptied, and Nodes gives the same vector in one declaration. It must still be taken before Clear. The copy test asserts a size of two and then compares two nodes with the children of the copied list. One comparison of Nodes with both children, in order, covers the size and the two identities together, because vectors of different length are unequal.

The exact float comparisons are safe. The positions are small whole numbers that float represents exactly, and a negative zero compares equal to zero under the default comparison of Vec3. FreeObject and UnifyRest assign awayPos directly, so no arithmetic touches that value. All of these expectations have to hold both for pooled cells and for plain copies, since the tests run in both modes, and nothing in the new values depends on the mode. No header is needed beyond those already included.

@@ -67,10 +67,28 @@
         }
         container.UnifyRest([](Cell& rest) { rest.GetNode().SetActive(false); });
     }
+    // What `read` gives for each cell of the list, front to back, so a test can compare the whole
+    // list with one expectation.
+    template <class Value, class Read>
+    static std::vector<Value> PerCell(const ListContainer<Cell>& container, Read read) {
+        std::vector<Value> values;
+        for (const auto& cell : container.list()) values.push_back(read(cell));
+        return values;
+    }
     static std::vector<bool> Shown(const ListContainer<Cell>& container) {
-        std::vector<bool> shown;
-        for (const auto& cell : container.list()) shown.push_back(cell->GetNode().ActiveSelf());
-        return shown;
+        return PerCell<bool>(container, [](const auto& cell) { return cell->GetNode().ActiveSelf(); });
+    }
+    static std::vector<int> Entries(const ListContainer<Cell>& container) {
+        return PerCell<int>(container, [](const auto& cell) { return cell->entry; });
+    }
+    static std::vector<Vec3> Positions(const ListContainer<Cell>& container) {
+        return PerCell<Vec3>(container, [](const auto& cell) { return cell->GetNode().LocalPosition(); });
+    }
+    static std::vector<Cell*> Cells(const ListContainer<Cell>& container) {
+        return PerCell<Cell*>(container, [](const auto& cell) { return cell.Get(); });
+    }
+    static std::vector<Node*> Nodes(const ListContainer<Cell>& container) {
+        return PerCell<Node*>(container, [](const auto& cell) { return &cell->GetNode(); });
     }
 };
 
@@ -99,14 +117,14 @@
 TEST_P(ListContainerTest, AListGrownPastItsSizeAppendsNewItemsAtTheEnd) {
     ListContainer<Cell> container(source, GetParam());
     Refresh(container, 2);
-    // Copied by value, to compare with the list after it has grown.
-    const std::vector<engine::Ref<Cell>> before = container.list();
+    // Taken before the list grows, to compare with its first two cells afterwards.
+    const std::vector<Cell*> before = Cells(container);
     Refresh(container, 4);
-    ASSERT_EQ(container.list().size(), 4u);
-    EXPECT_EQ(container.list()[0], before[0]);
-    EXPECT_EQ(container.list()[1], before[1]);
-    EXPECT_EQ(container.list()[3]->entry, 3);
-    EXPECT_EQ(container.list()[3]->GetNode().Name(), "cell");
+    const std::vector<Cell*> after = Cells(container);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<Cell*>(after.begin(), after.begin() + 2), before);
+    EXPECT_EQ(Entries(container), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(after[3]->GetNode().Name(), "cell");
 }
 
 TEST_P(ListContainerTest, ANewItemAppearsAtTheTemplateItemsWorldPosition) {
@@ -135,14 +153,17 @@
     // item stays shown.
     container.MoveNext();
     container.UnifyRest();
-    EXPECT_EQ(container.list()[1]->GetNode().LocalPosition(), ListContainer<Cell>::awayPos);
-    EXPECT_EQ(container.list()[2]->GetNode().LocalPosition(), ListContainer<Cell>::awayPos);
-    EXPECT_TRUE(source.GetNode().ActiveSelf());
+    const Vec3 away = ListContainer<Cell>::awayPos;
+    // The first value of each list below is the template item's.
+    EXPECT_EQ(container.list().front().Get(), &source);
+    EXPECT_EQ(Positions(container), (std::vector<Vec3>{{0, 0, 0}, away, away}));
+    EXPECT_EQ(Shown(container), (std::vector<bool>{true, true, true})) << "parked, not hidden";
 
     container.Reset();
     container.UnifyRest();
-    EXPECT_EQ(source.GetNode().LocalPosition(), ListContainer<Cell>::awayPos);
-    EXPECT_FALSE(source.GetNode().ActiveSelf()) << "with nothing in use the template item hides";
+    EXPECT_EQ(Positions(container), (std::vector<Vec3>{away, away, away}));
+    EXPECT_EQ(Shown(container), (std::vector<bool>{false, true, true}))
+        << "with nothing in use the template item hides";
 }
 
 TEST_P(ListContainerTest, FindLooksAtItemsInUseAndFreeObjectTakesOneOut) {
@@ -158,20 +179,25 @@
     EXPECT_EQ(container.Find(entry(2)), nullptr) << "not in use";
     EXPECT_EQ(container.Find({}), nullptr);
 
-    // The pointer is kept because freeing reorders the list: the cell with entry 0 goes to the
-    // end, entry 1 moves to the front, and the number in use drops from two to one.
-    Cell* freed = container.list()[0].Get();
-    container.FreeObject(*freed);
+    // The pointers are taken first because freeing reorders the list: the cell with entry 0 goes to
+    // the end, the other two move up one place, and the number in use drops from two to one.
+    const std::vector<Cell*> before = Cells(container);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<Cell*> reordered{before[1], before[2], before[0]};
+    container.FreeObject(*before[0]);
     EXPECT_EQ(container.UsingCount(), 1);
-    EXPECT_EQ(container.list().back().Get(), freed);
-    EXPECT_EQ(container.list()[0]->entry, 1);
-    EXPECT_FALSE(freed->GetNode().ActiveSelf());
-    EXPECT_EQ(freed->GetNode().LocalPosition(), ListContainer<Cell>::awayPos);
+    EXPECT_EQ(Cells(container), reordered);
+    EXPECT_EQ(Entries(container), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Shown(container), (std::vector<bool>{true, true, false}));
+    // The cells that were not freed keep their rows, 120 and 240 units down.
+    EXPECT_EQ(Positions(container),
+              (std::vector<Vec3>{{0, -120, 0}, {0, -240, 0}, ListContainer<Cell>::awayPos}));
 
     Cell& stranger = scene.CreateNode("stranger")->AddComponent<Cell>();
-    // A cell that is not in the list is ignored: neither the count nor the stranger's active state
-    // changes.
+    // A cell that is not in the list is ignored: the list, the count and the stranger's active state
+    // stay as they are.
     container.FreeObject(stranger);
+    EXPECT_EQ(Cells(container), reordered);
     EXPECT_EQ(container.UsingCount(), 1);
     EXPECT_TRUE(stranger.GetNode().ActiveSelf());
 }
@@ -179,10 +205,9 @@
 TEST_P(ListContainerTest, ClearGivesTheItemsUpAndLeavesNothingToHandOut) {
     ListContainer<Cell> container(source, GetParam());
     Refresh(container, 3);
-    std::vector<Node*> nodes;
     // Collected first, since the list is empty after Clear. The template item is among them and is
     // given up like the others.
-    for (const auto& cell : container.list()) nodes.push_back(&cell->GetNode());
+    const std::vector<Node*> nodes = Nodes(container);
     container.Clear();
     EXPECT_TRUE(container.list().empty());
     if (GetParam()) {
@@ -211,10 +236,8 @@
     // Instantiating the list copies the view along with the cells, and the copied container must
     // refer to the new children, not to the original ones.
     Node* copy = scene.Instantiate(*list);
-    const auto& copied = copy->GetComponent<View>()->cells->list();
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(&copied[0]->GetNode(), copy->GetChild(0));
-    EXPECT_EQ(&copied[1]->GetNode(), copy->GetChild(1));
+    const ListContainer<Cell>& copied = *copy->GetComponent<View>()->cells;
+    EXPECT_EQ(Nodes(copied), (std::vector<Node*>{copy->GetChild(0), copy->GetChild(1)}));
 }
 
 // --- Smooth scroll -----------------------------------------------------------------------------------
